When a voice decoder test compares decoded audio with the model, a mismatch does not say whether code unpacking, band gain or the transform is wrong. The model unpacks and transforms a block in one step. The short-input test also skips the 32 cross-faded samples after its constant block. Please add exact, hand-checkable expectations for where a coefficient's bytes lie, the gain of each band, and real and imaginary parts. Also cover fades out of and into a clamped block, and input that stops partway through a block, so that a failure points at its cause.

ModelBlock does two jobs at present. It unpacks the codes of one block into 4,096 complex bins with the band gains applied, then runs ModelDif over them and scales the real parts into samples. A test that uses it gets the final samples and nothing in between. If the decoder disagrees with it, the cause may be a nibble taken from the wrong place, a wrong gain or a wrong butterfly, and the comparison gives no hint which.

There is a natural way to separate these causes. At samples 0, 1024, 2048 and 3072 of a block, the Fourier factor for bin m is a power of -i, so it is 1, -i, -1 or i. The real part of a bin times such a factor is simply plus or minus its real or imaginary part. The expected sample is therefore a plain signed sum over the bins, which can be worked out by hand.

This only helps if the integer transform is also exact at those four outputs, because its twiddle products are rounded down by a shift. With direct bit reversal, the four samples sit at positions 0, 2, 1 and 3 of the transformed array. Those positions are reached through the sums of every level down to size 4, and the last two levels only add, subtract and swap parts. No twiddle product enters, so the sums are exact, including 32-bit wrapping.

I therefore split the unpacking out of ModelBlock into ModelBins, which returns the scaled spectrum, and let ModelBlock start from it. The final scaling, a multiplication by 16 that wraps and then a truncating division by 16384, becomes a small function called Scale. ModelBlock still yields the same values. QuarterSamples builds on the same two pieces but never calls ModelDif, so it is a check on the transform that does not depend on the recursive model.

An alternative is to compare ModelBlock's output with the floating-point transform more tightly. That needs a tolerance, because the integer twiddles are truncated, and a tolerance can hide a small error in a low-gain band. The quarter samples need none. They do not cover the other outputs, so the comparisons with the full model and with the floating-point transform remain useful and stay as they are.

Sharing ModelBins has one cost: a mistake in the layout there would reach both the model and the sums. I do not want the layout to rest on that function alone, nor on SetCode, which probably encodes the same assumption. So one test writes raw bytes at literal positions and compares the output with literal numbers.

Take bin 1 with bytes 2 and 3 set to 0x01 and 0x02, byte 4097 set to 0x24 and byte 6145 set to 0x35. The real code is 0x0123, or 291, which is odd and stands for 146. The imaginary code is 0x0245, or 581, which stands for 291. With gain 2048 each unit of value gives 2 at the output, so the four samples are 292, 582, -292 and -582. Swapped nibbles or swapped parts change these numbers visibly.

The same bytes for bin 2047 land in the last byte of the middle plane and the last byte of the block. The gain there is 16384, so each unit gives 16. Because 2047 leaves a remainder of 3 when divided by 4, the imaginary part enters sample 1024 with a minus sign, and the samples are 2336, -4656, -2336 and 4656. All of them fit in 16 bits, so clamping does not blur the check.

The gains get their own test, with code 5, meaning 3, placed in one coefficient at a time. In every band I use the first bin, the second bin and the last bin, so an off-by-one band boundary shows up wherever the neighbouring gains differ. The real part must give 6, 6, 6, 12, 12, 12, 24 or 48 at sample 0. The imaginary part must give zero there, and zero, plus or minus that amount at sample 1024.

Single coefficients say little about accumulation, so a third test fills three blocks with random bytes and compares the quarter samples with QuarterSamples. Full-range codes overflow 32 bits and often clamp, which hides detail in the result. I therefore repeat the test with the high bytes at zero, where most sums should stay inside 16 bits. For the later blocks I leave out sample 0, because the fade gives it wholly to the block before.

The fade also deserves a case at the limits. The end of BlocksOverlapAndFade checks the first faded sample of a quiet signal, and such amplitudes cannot show at which point clamping happens. In the model, the outgoing side is the already clamped output, while the incoming side is blended before it is clamped. These two rules give different samples as soon as a block exceeds 16 bits.

With code 65533 the unclamped sample is 65534. Fading out of that block into silence, sample 1 of the fade must be 32767 * 31 / 32, which truncates to 31743; using the unclamped value instead would leave it pinned at 32767. Fading from silence into the same block, sample 8 must be 65534 * 8 / 32, or 16383, and clamping the new block first would give 8191. From sample 16 on, the second fade is at 32767.

ShortInputIsNotReadPastItsEnd has a plain gap. It checks -256 for the first 4,064 samples and then resumes at 4064 + 32, so the 32 samples between are never looked at. They must be -8 * (32 - i), running from -256 down to -8 in magnitude. I add that loop, and two more inputs: 4,097 bytes, which stop one byte into the middle plane and give a constant -16, and 8,193 bytes, which stop one byte into the second block and fade in to -256.

The decoder's header states that input bytes beyond inputBytes read as zero, so both truncated inputs are ordinary use and their vectors have exactly the stated length. The new code uses std::clamp, std::min and std::array, so I include algorithm and array directly. The opening comment also lists what the decoder is compared with, and it should mention the plain sums, since they are now a comparison of their own.

@@ -1,8 +1,11 @@
 // The transform-coded voice decoder against the worked examples, a model
 // of its integer transform written here from the description (recursive,
-// with direct bit reversal), and a floating-point Fourier transform.
+// with direct bit reversal), plain sums at the samples that need no twiddle
+// product, and a floating-point Fourier transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -81,8 +84,9 @@
 
 const int32_t kGain[8] = {2048, 2048, 2048, 4096, 4096, 4096, 8192, 16384};
 
-// One block: codes unpacked from the byte layout, transformed, real part scaled.
-std::vector<int32_t> ModelBlock(const uint8_t* in) {
+// The spectrum of one block: codes unpacked from the byte layout, times their
+// band's gain.  The upper 2,048 bins stay zero.
+std::vector<Cx> ModelBins(const uint8_t* in) {
   std::vector<Cx> x(4096, Cx{0, 0});
   for (int m = 0; m < 2048; ++m) {
     const int j = m;  // bin m uses codes 2j and 2j + 1
@@ -91,9 +95,39 @@
     const unsigned codeI = hiI << 8 | (mid & 15) << 4 | (lo & 15);
     x[m] = {W(uint32_t(Value(codeR)) * uint32_t(kGain[m / 256])), W(uint32_t(Value(codeI)) * uint32_t(kGain[m / 256]))};
   }
+  return x;
+}
+
+// From the transform's real part to a sample, not yet clamped.
+int32_t Scale(int32_t real) { return W(uint32_t(real) * 16u) / 16384; }
+
+// Samples 0, 1024, 2048 and 3072 of one block, not yet clamped.  Bin m counts
+// there with the factor (-i)^(m * quarter), so each sample is a plain sum that
+// no twiddle product rounds.
+std::array<int32_t, 4> QuarterSamples(const uint8_t* in) {
+  const std::vector<Cx> x = ModelBins(in);
+  std::array<int32_t, 4> out{};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    uint32_t sum = 0;  // wraps as the transform does
+    for (int m = 0; m < 2048; ++m) {
+      switch (m * quarter % 4) {
+        case 0: sum += uint32_t(x[m].r); break;
+        case 1: sum += uint32_t(x[m].i); break;
+        case 2: sum -= uint32_t(x[m].r); break;
+        case 3: sum -= uint32_t(x[m].i); break;
+      }
+    }
+    out[quarter] = Scale(W(sum));
+  }
+  return out;
+}
+
+// One block: the spectrum transformed, real part scaled.
+std::vector<int32_t> ModelBlock(const uint8_t* in) {
+  std::vector<Cx> x = ModelBins(in);
   ModelDif(x.data(), 4096);
   std::vector<int32_t> out(4096);
-  for (int i = 0; i < 4096; ++i) out[i] = W(uint32_t(x[Reverse12(i)].r) * 16u) / 16384;
+  for (int i = 0; i < 4096; ++i) out[i] = Scale(x[Reverse12(i)].r);
   return out;
 }
 
@@ -182,6 +216,56 @@
   }
 }
 
+TEST_F(VoiceDecoder, CodeBytesLieInThreePlanes) {
+  // Real code 0x0123 is +146, imaginary code 0x0245 is +291; bin 1 has gain
+  // 2048 (twice the value at the output), bin 2047 gain 16384 (16 times).
+  struct Case {
+    int bin;
+    int want[4];  // samples 0, 1024, 2048, 3072
+  };
+  for (const Case& c : {Case{1, {292, 582, -292, -582}}, Case{2047, {2336, -4656, -2336, 4656}}}) {
+    Bytes in(8192, 0);
+    in[2 * c.bin] = 0x01;
+    in[2 * c.bin + 1] = 0x02;
+    in[4096 + c.bin] = 0x24;
+    in[6144 + c.bin] = 0x35;
+    const std::vector<int16_t> s = Expand(in, 8128);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(c.want[q], s[1024 * q]) << c.bin << ' ' << q;
+  }
+}
+
+TEST_F(VoiceDecoder, EachBandHasItsGain) {
+  const int want[8] = {6, 6, 6, 12, 12, 12, 24, 48};  // code 5 is +3
+  for (int band = 0; band < 8; ++band) {
+    // Bins with the sign of their imaginary part in sample 1024.
+    const std::pair<int, int> bins[] = {{256 * band, 0}, {256 * band + 1, 1}, {256 * band + 255, -1}};
+    for (auto [m, sign] : bins) {
+      Bytes re(8192, 0), im(8192, 0);
+      SetCode(re.data(), 2 * m, 5);
+      SetCode(im.data(), 2 * m + 1, 5);
+      EXPECT_EQ(want[band], Expand(re, 8128)[0]) << m;
+      const std::vector<int16_t> s = Expand(im, 8128);
+      EXPECT_EQ(0, s[0]) << m;
+      EXPECT_EQ(sign * want[band], s[1024]) << m;
+    }
+  }
+}
+
+TEST_F(VoiceDecoder, QuarterSamplesArePlainSums) {
+  std::mt19937 rng(77);
+  for (bool quiet : {false, true}) {
+    Bytes in(8192 * 3);  // quiet: high bytes zero, so that few sums clamp
+    for (size_t k = 0; k < in.size(); ++k) in[k] = quiet && k % 8192 < 4096 ? 0 : uint8_t(rng());
+    const std::vector<int16_t> s = Expand(in, 2 * 4064 * 3);
+    for (int b = 0; b < 3; ++b) {
+      const std::array<int32_t, 4> want = QuarterSamples(in.data() + 8192 * b);
+      // Sample 0 of a later block still belongs wholly to the block before.
+      for (int q = b == 0 ? 0 : 1; q < 4; ++q)
+        EXPECT_EQ(std::clamp(want[q], -32768, 32767), s[4064 * b + 1024 * q]) << quiet << ' ' << b << ' ' << q;
+    }
+  }
+}
+
 TEST_F(VoiceDecoder, BlocksOverlapAndFade) {
   // Block 0 a constant 2, block 1 a constant -2 x 3 = -6 (code 6 is -3).
   Bytes in(2 * 8192, 0);
@@ -197,6 +281,16 @@
   for (int16_t v : one) ASSERT_EQ(2, v);
   // 8,130 bytes need two; the one new sample is the first of the fade.
   EXPECT_EQ(2, Expand(in, 8130).back());
+
+  // Loud, silent, loud: 65534 before clamping.  The fade out starts from the
+  // clamped samples; the fade in blends first and clamps the result.
+  Bytes loud(3 * 8192, 0);
+  SetCode(loud.data(), 0, 65533);
+  SetCode(loud.data() + 2 * 8192, 0, 65533);
+  s = Expand(loud, 2 * (2 * 4064 + 100));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(32767 * (32 - i) / 32, s[4064 + i]) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(std::min(32767, 65534 * i / 32), s[2 * 4064 + i]) << i;
+  for (int i = 32; i < 100; ++i) ASSERT_EQ(32767, s[2 * 4064 + i]) << i;
 }
 
 TEST_F(VoiceDecoder, MatchesIndependentModelOnRandomBlocks) {
@@ -245,7 +339,21 @@
   in[0] = 1;
   std::vector<int16_t> s = Expand(in, 2 * 4064 * 3);
   for (int i = 0; i < 4064; ++i) ASSERT_EQ(-256, s[i]) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(-8 * (32 - i), s[4064 + i]) << i;  // fading to silence
   for (int i = 4064 + 32; i < 3 * 4064; ++i) ASSERT_EQ(0, s[i]) << i;
+
+  // The end one byte into the middle plane: code 16, value -8, a constant -16.
+  Bytes middle(4097, 0);
+  middle[4096] = 0x10;
+  for (int16_t v : Expand(middle, 8128)) ASSERT_EQ(-16, v);
+
+  // The end one byte into the second block, which fades in to -256.
+  Bytes second(8193, 0);
+  second[8192] = 1;
+  s = Expand(second, 2 * (4064 + 100));
+  for (int i = 0; i < 4064; ++i) ASSERT_EQ(0, s[i]) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(-8 * std::min(i, 32), s[4064 + i]) << i;
+
   Bytes out(8);
   EXPECT_EQ(0, ExpandPcmVoice(out.data(), nullptr, 8, 0, 0));
 }
